WebP pictures that carry an EXIF orientation come out as their pixels are stored, so a photograph taken with the camera on its side is decoded lying down. The JPEG decoder already turns such pictures upright, and the same photograph should not change direction with its file format. Please have still and animated WebP images honour all eight EXIF orientations. The decoded bounds, and the size reported to the gate, should be those of the upright image. A file whose orientation is absent or unreadable should decode exactly as it does today, without a new error.

The WebP decoder has two ways out, and both hand back pixels in stored order. The still path returns `img` once `WebPDecode` has succeeded, and the animation path builds its image straight from the canvas after `WebPAnimDecoderGetNext`. Neither path asks whether the file says how the picture should be held. The gate is affected too, because it receives `DecodeSize{w, h, ...}` with the stored width and height.

The cause is that libwebp leaves this to its caller. WebP keeps EXIF data in a separate chunk of the container, and the pixel decoder does not act on it. As far as I know of the rest of the program, `decodeJpeg` is documented to turn its image upright, with bounds and gate size taken from the upright image. I want WebP to follow that same rule, so that a caller can treat both formats alike.

The demux library is the natural way to reach the chunk. The animation path already holds a `WebPDemuxer`, and `WebPDemuxGetChunk` with the name `EXIF` returns the payload without any chunk walking on my side. The still path has no demuxer yet, so it opens one over the same bytes. That parses the container structure and decodes no pixels, which makes it acceptable before the gate is consulted.

The still path must not become stricter through this. `WebPDemux` can return null for a file whose pixels `WebPDecode` might still accept, for instance when something after the image data is cut off. I therefore let `storedOrientation` accept a null demuxer and answer 1, which means that the pixels stay as stored. The animation path keeps its own handling of a missing demuxer, and by the time it asks for the orientation the pointer is in use already.

The EXIF payload is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, then entries of twelve bytes. I need just tag 0x0112 from that directory, so a short reader is enough and no new dependency is justified. The program probably has a similar reader for JPEG, but I know of no shared declaration that I could call, so this one stays local. It also skips an `Exif` prefix of six bytes, which some writers carry over from JPEG.

Offsets in that block come from the file, so each one is checked before use. The directory offset must leave room for the two-byte entry count, and the loop goes on only while twelve bytes remain. An entry count of 65535 in a block of 26 bytes therefore stops after the single entry that fits. A wrong mark, a wrong type or a value such as 0 or 9 gives orientation 1, because a bad tag is a poor reason to refuse a good picture.

For the turning itself, the eight orientations reduce to three yes-or-no choices. Stored columns are mirrored for 2, 3, 7 and 8, stored rows are mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. `uprightCopy` applies these choices to the position of each pixel and copies its four bytes. I prefer this to eight separate loops, since the table can then be checked by reading three lines. The decoder's `flip` option is no substitute, as it covers vertical mirroring alone.

I also considered turning the pixels in place, which would save one buffer. That is simple for mirroring but awkward when width and height differ, and it gains nothing at the peak. The still path already asks the gate for eight bytes a pixel, four for our image and four for the picture that lossless decoding keeps. That picture is gone when `WebPDecode` returns, so the upright copy takes its place and `8 * w * h` remains right. An animation is turned directly from the decoder's canvas into the result, so there are still three buffers and `12 * w * h` also holds.

Take a still file of 4000x3000 pixels with orientation 6. Today the gate hears 4000x3000 with 96000000 peak bytes, and the image has bounds 4000x3000. Afterwards the gate hears 3000x4000 with the same 96000000 bytes, and the bounds are 3000x4000. An orientation of 3 on that file keeps 4000x3000 in both places and only changes where the pixels lie.

A tiny case shows the direction. Let a lossless picture be two pixels wide and one high, with red on the left and blue on the right. Today it decodes as red then blue in one row, whatever its EXIF chunk says. With orientation 6 the result is one pixel wide and two high, red above blue, and with orientation 8 it is blue above red. With orientation 3 it stays one row and reads blue then red.

Some behaviour should deliberately stay put. The comparison with `maxPixels` uses the product of the two sides, which turning does not alter, so the same files are refused. That check comes before the orientation is read, and its message keeps naming the stored width and height. With orientation 1 neither path makes a second copy, so ordinary files keep their current route to the result.

Tests should use a small lossless picture whose width and height differ and whose pixels are all distinct, and should compare every pixel for the eight orientations in both byte orders. One case needs the `Exif` prefix, and others need a truncated directory and an out-of-range value that must decode as stored. The gate should be checked for exchanged sides with an unchanged `peakBytes`. One animation with orientation 6 is also needed, because it is turned from the canvas and not from our own image.

@@ -1,6 +1,7 @@
 // WebP decoding through libwebp: lossy, lossless, with or without alpha, as
 // non-premultiplied RGBA. Of an animation, the first frame on its canvas
-// (libwebpdemux); later frames are never decoded.
+// (libwebpdemux); later frames are never decoded. Both are turned upright by
+// the orientation in the file's EXIF chunk, if it has one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -43,8 +44,71 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// The orientation (1 to 8) in the first directory of an EXIF block. Anything missing or damaged
+// reads as 1, upright as stored: a bad tag is no reason to refuse a good picture.
+int exifOrientation(std::span<const uint8_t> exif) {
+  // Some writers keep the prefix that stands before the TIFF header in a JPEG file.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  // The `count` bytes from `at` as a number in the block's byte order; the range is checked before.
+  const auto read = [exif, little](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    // A SHORT (type 3), kept in the first two of the four value bytes.
+    const uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's EXIF chunk gives; 1 without such a chunk or without a demuxer.
+int storedOrientation(const WebPDemuxer* demux) {
+  WebPChunkIterator chunk;
+  if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
+  const int orientation = exifOrientation({chunk.chunk.bytes, chunk.chunk.size});
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// What the gate is told of a stored picture of w x h: orientations 5 to 8 exchange the sides.
+DecodeSize uprightSize(uint64_t w, uint64_t h, int orientation, uint64_t peakBytes) {
+  if (orientation >= 5) std::swap(w, h);
+  return DecodeSize{w, h, PixelFormat::NRGBA, peakBytes};
+}
+
+// An upright copy of h rows of w stored pixels, four bytes each, without padding.
+Image uprightCopy(const uint8_t* pixels, uint64_t w, uint64_t h, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  Image img = Image::make(PixelFormat::NRGBA, {0, 0, static_cast<int64_t>(swapped ? h : w),
+                                               static_cast<int64_t>(swapped ? w : h)});
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint64_t toY = mirrorY ? h - 1 - y : y;
+    for (uint64_t x = 0; x < w; ++x, pixels += 4) {
+      const uint64_t toX = mirrorX ? w - 1 - x : x;
+      const uint64_t row = swapped ? toX : toY;
+      const uint64_t column = swapped ? toY : toX;
+      std::memcpy(img.Pix.data() + row * img.Stride + 4 * column, pixels, 4);
+    }
+  }
+  return img;
+}
+
 // The first frame of an animation on its canvas: the decoder keeps a canvas
-// and the previous one, and we copy it out.
+// and the previous one, and we copy it out, upright.
 Result<Image> decodeFirstFrame(std::span<const uint8_t> bytes, uint64_t maxPixels,
                                const DecodeGate& gate) {
   // Points at the caller's bytes, which the demuxer and the animation decoder read from while they
@@ -59,10 +123,11 @@
     return Error("webp: invalid dimensions " + std::to_string(w) + "x" + std::to_string(h));
   }
   if (w * h > maxPixels) return imageTooLarge("webp", w, h, maxPixels);
+  const int orientation = storedOrientation(demux.get());
   if (gate) {
     // Twelve bytes a pixel: the decoder's canvas and its previous canvas, plus our copy, four
     // bytes each; a 100x100 canvas asks for 120000.
-    if (auto refused = gate(DecodeSize{w, h, PixelFormat::NRGBA, 12 * w * h})) return *refused;
+    if (auto refused = gate(uprightSize(w, h, orientation, 12 * w * h))) return *refused;
   }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return Error("webp: library version mismatch");
@@ -78,6 +143,7 @@
   if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp)) {
     return Error("webp: damaged first frame");
   }
+  if (orientation != 1) return uprightCopy(canvas, w, h, orientation);
   Image img =
       Image::make(PixelFormat::NRGBA, {0, 0, static_cast<int64_t>(w), static_cast<int64_t>(h)});
   // The canvas is w rows of 4*w bytes with no padding, copied in one go.
@@ -103,10 +169,14 @@
     return Error("webp: invalid dimensions " + std::to_string(w) + "x" + std::to_string(h));
   }
   if (w * h > maxPixels) return imageTooLarge("webp", w, h, maxPixels);
-  // Lossless decoding keeps a picture of its own besides ours.
+  // Only for the EXIF chunk: a file the demuxer rejects is still decoded, as stored.
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DeleteDemux> demux(WebPDemux(&data));
+  const int orientation = storedOrientation(demux.get());
   if (gate) {
-    // Eight bytes a pixel: our image plus lossless decoding's own picture.
-    if (auto refused = gate(DecodeSize{w, h, PixelFormat::NRGBA, 8 * w * h})) return *refused;
+    // Eight bytes a pixel: our image plus lossless decoding's own picture or, once that is freed,
+    // the upright copy.
+    if (auto refused = gate(uprightSize(w, h, orientation, 8 * w * h))) return *refused;
   }
   Image img =
       Image::make(PixelFormat::NRGBA, {0, 0, static_cast<int64_t>(w), static_cast<int64_t>(h)});
@@ -123,6 +193,7 @@
   // leaves img.Pix alone.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return webpError(status);
+  if (orientation != 1) return uprightCopy(img.Pix.data(), w, h, orientation);
   return img;
 }
 
